The first text drawn at a new size makes its glyph atlas on the spot. Every atlas side that turns out too small has its glyphs rasterized and thrown away, so one request can pay for the drawing several times. A font whose glyphs do not fit the largest texture ends up with an atlas bigger than a texture may be.

Rasterize glyphs only for the side that is finally used, and never exceed the texture limit. If the largest texture is too small, keep the glyphs that fit, and do not cache that atlas. Fonts that fit today should get the same atlas as before.

`PackAtlas` looks for a side by trial. Each round of its loop doubles `side`, clears a `coverage` buffer of that size, opens a pack context on it and calls `stbtt_PackFontRanges`. That library call does three jobs in a row: it measures the glyphs, places their rectangles, and rasterizes those that found a place. A return value of zero means that some glyph did not fit, and the next round starts from nothing.

The waste lies in the third job. Whether a side is large enough is known as soon as the rectangles are placed, yet a failed round still draws the placed glyphs into a buffer that the next round clears. Outline rasterization is by far the most expensive of the three jobs. It happens inside `AtlasFor`, when text of a new size is first wanted, so it probably lands in the middle of a frame.

The area estimate before the loop reduces failed rounds but cannot rule them out. It adds up the glyph boxes with their padding and skips sides whose square is smaller than that sum. Real packing always leaves gaps, so the estimate is only a lower bound. A side that passes it narrowly is likely to fail, and that failed round is also the one with the most glyphs drawn for nothing.

Take a summed area of 100000. Today `side` starts at 128, the estimate moves it to 256 because 65536 is below 100000, and the loop doubles it to 512 for the first try. If the gaps make 512 fail, its 262144 bytes of coverage and every glyph drawn there are discarded, and everything is drawn again at 1024. With the new code the first try is also 512 and the second is 1024, but both only place rectangles. The one coverage buffer is the 1048576 bytes for 1024, and drawing happens once.

The library already exposes the three jobs as separate functions, so I do not need a packer of my own. `stbtt_PackFontRangesGatherRects` measures, `stbtt_PackFontRangesPackRects` places, and `stbtt_PackFontRangesRenderIntoRects` draws. `PlaceGlyphs` runs the first two on a context without pixels and reports whether every rectangle has `was_packed` set. `PackAtlas` calls it with growing sides and then draws into a single buffer. Since the same library code measures, places and draws with the same padding, a font that fits keeps its side, its pixels and its records.

The context needs some care, because placing and drawing now use two of them. Their side, stride and padding must agree, or the drawing step would interpret the rectangles differently from the step that placed them. I put `stbtt_PackBegin` and `stbtt_PackEnd` into a small `PackContext` class, so those settings stand in one place and an early return still releases the library's memory. The padding becomes `kGlyphPadding`, which the area estimate uses too.

I considered making the estimate more pessimistic instead, for example by adding a margin for the gaps. That would avoid some failed rounds, but it would also skip sides that do fit and so produce atlases four times larger than needed. Separating placement from drawing makes a failed try cheap and needs no guess. I keep the estimate as it is, since it still saves tries that cannot succeed.

`PlaceGlyphs` measures the glyphs again on each try, although their sizes do not depend on the side. Measuring once would need another context just for that step. Reading boxes for the baked set is small work compared with drawing it, and there are at most five sides from 256 to 4096, so I prefer the simpler function.

The upper end of the loop has a separate fault. Its condition is `side <= Texture::kMaxSize`, but the body doubles `side` before packing. When the 4096 try fails, the condition still holds and the loop goes on to 8192. `Texture::FromPixels` returns null for a size out of range, so the font has no texture at that size even if all its glyphs fit into 8192.

Take a summed area of 20000000, which is more than 4096 squared. Today the estimate stops with `side` at 4096 and the very first try is 8192, with 67108864 bytes of coverage and four times that for the RGBA copy. The result is also handed to `WriteCachedAtlas`, while `ReadCachedAtlas` refuses any stored side above `Texture::kMaxSize`, so the entry can never be used. With the new code the estimate stops at 4096, placement fails there, and the search ends at that side.

In that case I draw what found a place instead of giving up. A 4096 texture with most characters is more useful than no texture. `AtlasFor` passes in value-initialized records, and the drawing step should leave those of unplaced glyphs alone, so they become empty quads. The baked set starts with ASCII, and I expect the library's built-in packer to work in that order, so the basic letters should be the last to be lost. That ordering is probably right but worth checking against the library version in use.

`PackAtlas` therefore returns whether the atlas is complete, and the side becomes an output parameter, much as in `ReadCachedAtlas`. `AtlasFor` writes only a complete atlas to the cache. An entry should stand for the whole baked set, and a partial atlas could also come from a failed allocation inside the library, which should not outlive the run. The stored layout and the key stay as they are, so existing entries remain valid.

Two smaller things follow. The codepoint list is built in `AtlasFor` even when the cache has the atlas, although only packing needs it. I move it into `BakedCodepoints`, next to `GlyphIndex`, whose order it has to match, and call it from `PackAtlas`. The minimum side gets the name `kMinAtlasSide`, because the packer's first side and the lower bound in `ReadCachedAtlas` must agree: if the packer ever started lower, the cache would refuse its atlases.

A test should pin down that nothing changes for a font that fits. For several sizes of the regular face, the texture should be square with a side between 256 and 4096, and glyphs such as 'A' should have nonempty quads with texture coordinates within 0 and 1. An atlas read back from the cache should match a freshly packed one in pixels and glyph records. The overflow case needs a font with very large outlines, so unless a fixture for it is added, it has to be checked by reading the bounds: the search doubles only while `side` is below `Texture::kMaxSize`, and 256 doubled four times is exactly 4096.

@@ -27,9 +27,13 @@
 constexpr std::array<char32_t, 9> kExtras = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC};
 constexpr int kAsciiCount = 126 - 32 + 1;
 constexpr int kLatinCount = 255 - 160 + 1;
-// 95 + 96 + 9 = 200 glyphs. GlyphIndex, the advances and the codepoint list in AtlasFor must share
-// one order: ASCII, Latin, extras.
+// 95 + 96 + 9 = 200 glyphs. GlyphIndex, the advances and BakedCodepoints must share one order:
+// ASCII, Latin, extras.
 constexpr int kGlyphCount = kAsciiCount + kLatinCount + static_cast<int>(kExtras.size());
+// Side of the smallest atlas. PackAtlas starts here, and ReadCachedAtlas refuses anything smaller.
+constexpr int kMinAtlasSide = 256;
+// Empty pixels between glyphs, which keep a neighbour's edge out of filtered samples.
+constexpr int kGlyphPadding = 1;
 // Pixel sizes that atlases are made at. They must ascend, since BucketFor takes the first one
 // large enough.
 constexpr std::array<int, 11> kBuckets = {12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
@@ -46,6 +50,17 @@
     return -1;
 }
 
+
+// The codepoints of the baked set as stb_truetype takes them, each at the position that GlyphIndex
+// gives it.
+std::vector<int> BakedCodepoints() {
+    std::vector<int> codepoints;
+    codepoints.reserve(kGlyphCount);
+    for (char32_t c = 32; c <= 126; ++c) codepoints.push_back(static_cast<int>(c));
+    for (char32_t c = 160; c <= 255; ++c) codepoints.push_back(static_cast<int>(c));
+    for (char32_t c : kExtras) codepoints.push_back(static_cast<int>(c));
+    return codepoints;
+}
 
 // The font file and a probe glyph rasterized by this build's stb_truetype, so a cached
 // atlas is used only with the font and the rasterizer that made it.
@@ -72,7 +87,7 @@
     std::memcpy(&stored, bytes.data(), sizeof stored);
     // The side is bounded before it is squared, so the sizes below stay reasonable whatever the
     // entry holds.
-    if (stored < 256 || stored > Texture::kMaxSize) return false;
+    if (stored < kMinAtlasSide || stored > Texture::kMaxSize) return false;
     const size_t cells = static_cast<size_t>(stored) * static_cast<size_t>(stored);
     // The caller sizes packed beforehand, and that size says how many records to expect.
     const size_t records = packed.size() * sizeof(stbtt_packedchar);
@@ -98,45 +113,82 @@
     DiskCache::Global().Write("glyphs", key, bytes);
 }
 
-// Packs every glyph at one pixel size into the smallest square atlas (doubling from 256)
-// and returns its side.
-int PackAtlas(const stbtt_fontinfo& info, const unsigned char* data, int bucket, std::vector<int>& codepoints,
-              std::vector<unsigned char>& coverage, std::vector<stbtt_packedchar>& packed) {
-    // No square smaller than the glyphs' boxes together can hold them, so packing starts
-    // at the first side that might (each failed try rasterizes glyphs until it is full).
+// A stbtt_pack_context for a square atlas that ends itself. Without pixels it can measure and place
+// glyphs but not draw them. Placing and drawing use one context each, and both get their settings
+// here, so they agree on the layout.
+class PackContext {
+public:
+    // Stride 0 means rows without gaps.
+    PackContext(int side, unsigned char* pixels)
+        : open_(stbtt_PackBegin(&context_, pixels, side, side, 0, kGlyphPadding, nullptr) != 0) {}
+    ~PackContext() {
+        if (open_) stbtt_PackEnd(&context_);
+    }
+    PackContext(const PackContext&) = delete;
+    PackContext& operator=(const PackContext&) = delete;
+
+    // False when stb_truetype could not allocate its working memory.
+    explicit operator bool() const { return open_; }
+    stbtt_pack_context* get() { return &context_; }
+
+private:
+    stbtt_pack_context context_{};
+    bool open_ = false;
+};
+
+// Measures the glyphs of the range and places their rectangles in a square of the given side,
+// without rasterizing anything. True when all of them have a place.
+bool PlaceGlyphs(const stbtt_fontinfo& info, int side, stbtt_pack_range& range, std::vector<stbrp_rect>& rects) {
+    PackContext context(side, nullptr);
+    if (!context) return false;
+    stbtt_PackFontRangesGatherRects(context.get(), &info, &range, 1, rects.data());
+    stbtt_PackFontRangesPackRects(context.get(), rects.data(), static_cast<int>(rects.size()));
+    return std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+}
+
+// Packs the baked set at one pixel size into the smallest square atlas that holds it, doubling
+// from kMinAtlasSide. True when every glyph is in it. When even the largest texture is too small,
+// the atlas has that side and the glyphs that found a place; the records of the others stay as the
+// caller passed them.
+bool PackAtlas(const stbtt_fontinfo& info, int bucket, int& side, std::vector<unsigned char>& coverage,
+               std::vector<stbtt_packedchar>& packed) {
+    std::vector<int> codepoints = BakedCodepoints();
+    // No square smaller than the glyphs' boxes together can hold them, so the tries start at
+    // the first side that might.
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(bucket));
     double area = 0;
     for (int codepoint : codepoints) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
-        // The extra pixel each way stands for the padding asked of the packer below.
-        area += static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
-    }
-    // Half of the first side to try, because the packing loop doubles before it packs. For an area
-    // of 100000, 256 x 256 is too small, so side becomes 256 and the first try is 512.
-    int side = 128;
-    while (side < Texture::kMaxSize && static_cast<double>(side) * 2 * side * 2 < area) side *= 2;
-    bool done = false;
-    while (!done && side <= Texture::kMaxSize) {
+        // The packer adds the padding to each box once per direction.
+        area += static_cast<double>(x1 - x0 + kGlyphPadding) * static_cast<double>(y1 - y0 + kGlyphPadding);
+    }
+    // For an area of 100000, 256 x 256 is too small, so the first try is 512.
+    side = kMinAtlasSide;
+    while (side < Texture::kMaxSize && static_cast<double>(side) * side < area) side *= 2;
+
+    stbtt_pack_range range{};
+    // STBTT_POINT_SIZE makes the size mean the em, as in the metrics, instead of the height
+    // from ascent to descent.
+    range.font_size = STBTT_POINT_SIZE(static_cast<float>(bucket));
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    // Records come out in the order of the codepoints, so packed[i] belongs to glyph index i.
+    range.chardata_for_range = packed.data();
+
+    std::vector<stbrp_rect> rects(codepoints.size());
+    bool complete = PlaceGlyphs(info, side, range, rects);
+    while (!complete && side < Texture::kMaxSize) {
         side *= 2;
-        coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-        stbtt_pack_context context;
-        // Stride 0 means rows without gaps. The pixel of padding keeps a neighbour's edge out of
-        // filtered samples.
-        if (!stbtt_PackBegin(&context, coverage.data(), side, side, 0, 1, nullptr)) break;
-        stbtt_pack_range range{};
-        // STBTT_POINT_SIZE makes the size mean the em, as in the metrics, instead of the height
-        // from ascent to descent.
-        range.font_size = STBTT_POINT_SIZE(static_cast<float>(bucket));
-        range.array_of_unicode_codepoints = codepoints.data();
-        range.num_chars = static_cast<int>(codepoints.size());
-        // Records come out in the order of the codepoints, so packed[i] belongs to glyph index i.
-        range.chardata_for_range = packed.data();
-        // Zero means some glyph did not fit, and the next round tries a larger side.
-        done = stbtt_PackFontRanges(&context, data, 0, &range, 1) != 0;
-        stbtt_PackEnd(&context);
-    }
-    return side;
+        complete = PlaceGlyphs(info, side, range, rects);
+    }
+
+    // Only the side settled on gets pixels, so no glyph is rasterized for a side that is too small.
+    coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
+    PackContext context(side, coverage.data());
+    if (!context) return false;
+    stbtt_PackFontRangesRenderIntoRects(context.get(), &info, &range, 1, rects.data());
+    return complete;
 }
 
 }  // namespace
@@ -253,11 +305,6 @@
     auto atlas = std::make_unique<FontAtlas>();
     atlas->pixelSize_ = bucket;
     atlas->glyphs_ = std::make_unique<Glyph[]>(kGlyphCount);
-    std::vector<int> codepoints;
-    codepoints.reserve(kGlyphCount);
-    for (char32_t c = 32; c <= 126; ++c) codepoints.push_back(static_cast<int>(c));
-    for (char32_t c = 160; c <= 255; ++c) codepoints.push_back(static_cast<int>(c));
-    for (char32_t c : kExtras) codepoints.push_back(static_cast<int>(c));
 
     std::vector<stbtt_packedchar> packed(kGlyphCount);
     std::vector<unsigned char> coverage;
@@ -266,8 +313,9 @@
     // buckets apart, so each size has its own cache entry.
     const uint64_t key = impl_->cacheKey ^ (static_cast<uint64_t>(bucket) * 0x9e3779b97f4a7c15ull);
     if (!ReadCachedAtlas(key, side, coverage, packed)) {
-        side = PackAtlas(impl_->info, impl_->data.data(), bucket, codepoints, coverage, packed);
-        WriteCachedAtlas(key, side, coverage, packed);
+        // A cache entry stands for the whole baked set, so an atlas that lacks glyphs is used for
+        // this run but not stored.
+        if (PackAtlas(impl_->info, bucket, side, coverage, packed)) WriteCachedAtlas(key, side, coverage, packed);
     }
     std::vector<uint8_t> rgba(coverage.size() * 4);
     for (size_t i = 0; i < coverage.size(); ++i) {
